Expected output in a tests file cannot contain an empty line or one starting with '#' or '>', so tasks that print such lines cannot be tested faithfully. Let authors write them with a leading backslash, and write a literal leading backslash as two.

The loop in parseTaskTests classifies each line by its first character. After trailing blanks are chopped, an empty line or one starting with '#' is skipped, and one starting with '>' is treated as an input line. Nothing lets an author say that such a line is meant as output. An expected line "# total" vanishes silently, "> done" opens a new test with the input "done", and a lone ">" is rejected as a malformed input line. The existing comment already admits the limit for empty and '#' lines.

I will let a leading backslash mark the line as output when nothing, '#', '>' or another backslash follows it. The backslash is dropped, and the remainder bypasses both the skip and the input check. Keeping every blank line instead would turn the spacing between tests into expected output, and the same rule cannot help with '#', because comments need that character. Restricting the characters that may follow leaves an output line such as "\n is a newline" exactly as it reads today. Doubling the backslash is needed so that an author can still write an output line that really is a single backslash or starts with "\#".

Today "\# total" passes both checks with its backslash still in place; with the new rule the line becomes "# total". A lone "\" becomes an empty line, and so does "\" followed by spaces, because the chop runs first. "\> done" becomes "> done" without opening a test, which is why the input check must also look at whether the line was marked, and not only at its first character. "\\x" becomes "\x". Unmarked blank, '#' and '>' lines behave as before.

Four forms do change meaning: a lone backslash, and a line starting with "\#", "\>" or two backslashes. The embedded tests files probably contain none of them, but that still has to be checked, and the format description in docs/content-format.md should gain the rule. Tests should pin down each marked form, an empty line placed first and in the middle of an expected output, and a backslash before an ordinary letter staying put. The checker compares what a student's program prints with these texts, so it is also worth confirming that it keeps empty lines in that output.

@@ -1,6 +1,7 @@
 /*
  * Reads a task's tests from UTF-8 text: each "> " line opens a test with its input, and the plain
- * lines after it form the expected output. taskTests loads the two-digit numbered file from the
+ * lines after it form the expected output. A leading backslash marks an output line that is empty
+ * or starts with '#', '>' or a backslash. taskTests loads the two-digit numbered file from the
  * embedded content and puts the file's path in front of every error.
  */
 #include "lesson/TaskTests.h"
@@ -40,12 +41,17 @@
         QStringView line(lines[i]);
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1); // CR of a CR LF file, trailing blanks
-        // Blank and '#' lines are skipped everywhere, so expected output can hold neither an empty
-        // line nor one starting with '#'.
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // A backslash before nothing, '#', '>' or another backslash is dropped, and the rest of
+        // the line is output as it stands. Any other leading backslash is itself output.
+        const bool marked = line.startsWith(u'\\')
+            && (line.size() == 1 || QStringView(u"#>\\").contains(line[1]));
+        if (marked)
+            line = line.mid(1);
+        // Blank and '#' lines without the mark are skipped everywhere.
+        if (!marked && (line.isEmpty() || line.startsWith(u'#')))
             continue;
         const auto atLine = [i](const char* why) { return QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(why)); };
-        if (line.startsWith(u'>')) {
+        if (!marked && line.startsWith(u'>')) {
             const QString input = line.mid(kInputMark.size()).trimmed().toString();
             if (!line.startsWith(kInputMark) || input.isEmpty())
                 return failed(error, atLine("an input line is \"> \" and the input"));
